The transport tests use a saving call only where nothing competes with it for the writer's lane, so a server that let two writes overlap, kept reads waiting behind a write or saved for a client that had gone could still pass. Please cover the lane under contention. While one write is under way, reads should still be answered and waiting saves should then run one at a time, in the order they came. A save that waits too long should be refused with its connection still usable, and a waiting save whose client has gone should not be carried out.

The session double declares one writing method, `Save`, and all `call()` does for it is increment `g_saved` and append a status of 0. That shows whether a save happened, but not whether it ran beside another one or in what order. A `Save` also finishes almost at once, so a second write has practically no chance of finding the lane occupied. Everything the server promises about waiting writes therefore goes unchecked here.

The first need is a write that stays on the lane for as long as the test wants. `Slow` looks like a candidate, but it is not a writing method, and it sleeps for a fixed 300 ms. Building the new cases on a fixed sleep would make them race the clock: on a loaded machine the window could close before the other peers have logged on and sent their calls.

So I add a second writing method, `Hold`, which stays in `call()` while `g_holdLane` is set. The test decides when it ends, and a case can set up its whole situation first. The loop also ends by itself after 20000 steps of 1 ms, because a missed release should not turn into a server that can never stop.

A failed check is the awkward case. `QVERIFY` returns from the test function, and the `RunningServer` destructor then calls `stop()`, which lets a call under way finish. If the hold were still set, the test would sit there for the full bound. I therefore put the hold into `HeldLane`, whose destructor lets go, and declare it after the server in each case, so that it is destroyed first.

To see overlap, `onLane()` increments `g_onLane` on entry and decrements it on leaving, and sets `g_overlapped` when the count goes above 1. A flag is simpler than a recorded maximum, because two threads updating a maximum could overwrite each other's value. For the order, each save appends its text parameter to `g_savedTexts` under a mutex, and `savedTexts()` joins the texts for the comparison.

The order check is only fair if the test knows the order in which the calls entered the line. Sending from three sockets in turn does not give that, since several workers could pick the requests up together. I use `prepareWrite()`, which the server calls on a worker before a writing call goes into the line, to count saves in `g_prepared`. The test waits for that count before the next peer sends.

There is still a small gap between `prepareWrite()` and the actual queueing. Setting `maxRunningCalls` to 1 closes it, because the single worker has to finish queueing one save before it takes the next request. The same setting makes the read check stronger: if that worker waited for the lane, the `Echo` sent while `Hold` is running would get no answer before the client's 5000 ms timeout.

As a concrete example, three peers send `Save` with the texts "0", "1" and "2" while `Hold` is on the lane. With the present double, `g_saved` would end at 3 whatever the order, and whether or not two of them ran together. With the new one, `savedTexts()` is empty while the lane is held and must be "0 1 2" once the replies have come, and `g_overlapped` must still be false.

For the overdue write I set `writeWaitMs` to 500 and leave the lane held while the second peer reads its answer. The refusal then has to come while the first write is still running, which is the useful behaviour: a refusal that arrived only after the lane was free would help nobody. The server probably does this from its accept loop, because the lane itself is occupied. The value of 500 also leaves `Hold` enough time to be picked up from an empty line without being refused itself.

The base `refuse()` returns false and puts the message into `*error`. I override it to append `kRefused`, which is -1, and return true, so that the refusal travels as an ordinary reply. A `Save` carrying "late" then comes back as the text "late" followed by -1, and `answerTo()` returns -1, where a save that was carried out gives 0. A reply that is missing, malformed or an error gives -2, so the three outcomes cannot be confused. This relies on the bool of `refuse()` meaning what it means for `call()`, which the shape of the interface strongly suggests.

A refusal should also leave both the connection and the lane in working order. After letting go, the same peer sends `Save` with "again" and expects 0, and `savedTexts()` must be exactly "again". That one comparison also proves that "late" was not quietly carried out after its refusal.

For the client that goes away, I wait until its save has been prepared, abort the socket and wait for the live set to fall to 1 while the lane is still held. Checking right after the release that nothing was saved would prove little, since the lane might simply not have reached the call yet. So the holding peer then sends a save of its own, "next", which stands behind whatever is left in the line. Once that is answered, `savedTexts()` must be "next" alone; a save that was not dropped would show up as "gone next".

The new cases wait on counters that other threads change, as several present lines already do with their own loops. I put that into `waitUntil()` and use it for `waitForActive()`, for `g_inCall` and for `g_sessions` as well. The loops are 500 steps of 10 ms or 5000 steps of 1 ms, so the nominal bound of five seconds stays the same. The comparisons that follow the loops on `g_inCall` and `g_sessions` are left as they are, so no check gets weaker.

I considered checking the server's log for the dropped save too, but that would tie this case to the wording of a message when the behaviour can be observed directly. I also considered threads with blocking `RpcClient` calls for the writers. Raw peers are the better fit, because one thread can send a call, carry on and read the answer later, and there is no thread to join when a check fails halfway through.

@@ -1,6 +1,8 @@
 // The transport's server end in-process: it owns its connections' threads,
 // so stopping it leaves no thread and no session behind, and a connection
-// the peer closes leaves the set of live connections.
+// the peer closes leaves the set of live connections. Calls that write take
+// turns on one lane, which holds up no read, refuses a call that has waited
+// too long and drops one whose peer has gone.
 
 #include "platform/base/rpc/Messages.h"
 #include "platform/base/rpc/RpcClient.h"
@@ -10,6 +12,7 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,18 +23,31 @@
 std::atomic<int> g_sessions{0};
 std::atomic<bool> g_inCall{false};
 std::atomic<int> g_saved{0};
+std::atomic<bool> g_holdLane{false};   // "Hold" stays on the writer's lane
+std::atomic<int> g_onLane{0};          // writing calls being carried out
+std::atomic<bool> g_overlapped{false}; // two of them at once
+std::atomic<int> g_prepared{0};        // saves on their way into the line
+std::mutex g_savedMutex;
+QStringList g_savedTexts; // what was saved, in order
+constexpr int kRefused = -1;
 
 // "Slow" takes a while, so that a stop meets a call under way; "Save"
-// writes, and is counted.
+// writes, and is counted; "Hold" writes too, and stays on the writer's
+// lane until it is let go.
 class CountedSession : public RpcSession {
 public:
     CountedSession() { ++g_sessions; }
     ~CountedSession() override { --g_sessions; }
-    bool writes(const QString &method) const override { return method == QLatin1String("Save"); }
+    bool writes(const QString &method) const override
+    {
+        return method == QLatin1String("Save") || method == QLatin1String("Hold");
+    }
     bool call(const QString &method, QVector<WireValue> &params, QString *) override
     {
         if (method == QLatin1String("Save"))
             ++g_saved;
+        if (writes(method))
+            onLane(method, params);
         if (method == QLatin1String("Slow")) {
             g_inCall = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -41,7 +57,43 @@
         params.append(WireValue::ofInt(0));
         return true;
     }
+    void prepareWrite(const QString &method, const QVector<WireValue> &) override
+    {
+        if (method == QLatin1String("Save"))
+            ++g_prepared;
+    }
+    bool refuse(const QString &, QVector<WireValue> &params, const QString &, QString *) override
+    {
+        params.append(WireValue::ofInt(kRefused));
+        return true;
+    }
+
+private:
+    static void onLane(const QString &method, const QVector<WireValue> &params)
+    {
+        if (++g_onLane > 1)
+            g_overlapped = true;
+        if (method == QLatin1String("Hold")) {
+            for (int i = 0; i < 20000 && g_holdLane; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (!params.isEmpty()) {
+            std::lock_guard<std::mutex> g(g_savedMutex);
+            g_savedTexts << params.first().text;
+        }
+        --g_onLane;
+    }
 };
+
+// Waits up to five seconds for what another thread brings about.
+bool waitUntil(const std::function<bool()> &done)
+{
+    for (int i = 0; i < 5000; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
 
 RpcServerOptions testOptions()
 {
@@ -95,12 +147,7 @@
     // The live set settles a moment after the peer's close reaches the server.
     bool waitForActive(int n) const
     {
-        for (int i = 0; i < 500; ++i) {
-            if (server.activeConnections() == n)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return waitUntil([this, n] { return server.activeConnections() == n; });
     }
 };
 
@@ -115,6 +162,48 @@
     }
     return true;
 }
+
+bool sendCall(RawPeer &peer, const QString &method, const QString &text)
+{
+    return sendAll(int(peer.sock.socketDescriptor()),
+                   frame::encodeBody(messages::encodeCall(method, {WireValue::ofText(text)})));
+}
+
+// The status that came back behind `text`: 0 when the call was carried
+// out, kRefused when it was refused, -2 when no such reply came.
+int answerTo(RawPeer &peer, const QString &text)
+{
+    QVector<WireValue> values;
+    bool isError = true;
+    QString serverError, error;
+    if (!messages::decodeReply(peer.readFrame().toCbor(), &values, &isError, &serverError, &error) || isError
+        || values.size() != 2 || values.first().text != text)
+        return -2;
+    return values.last().integer;
+}
+
+QString savedTexts()
+{
+    std::lock_guard<std::mutex> g(g_savedMutex);
+    return g_savedTexts.join(QLatin1Char(' '));
+}
+
+// A peer whose "Hold" keeps the writer's lane until let go. A check that
+// fails lets go too, so that the server can stop.
+struct HeldLane {
+    RawPeer peer;
+    ~HeldLane() { letGo(); }
+    void letGo() { g_holdLane = false; }
+    bool take(quint16 port)
+    {
+        g_prepared = 0;
+        g_overlapped = false;
+        g_savedTexts.clear();
+        g_holdLane = true;
+        return peer.logOn(port, QStringLiteral("pw")) && sendCall(peer, QStringLiteral("Hold"), QStringLiteral("hold"))
+            && waitUntil([] { return g_onLane == 1; });
+    }
+};
 
 } // namespace
 
@@ -136,8 +225,7 @@
                 // The stop may cut the reply off; only the server's side matters here.
             }
         });
-        for (int i = 0; i < 5000 && !g_inCall; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil([] { return g_inCall.load(); });
         const int liveBefore = s.server.activeConnections();
         s.server.stop();
         // Back from stop: the call under way has finished and every
@@ -183,9 +271,35 @@
         QVERIFY(s.waitForActive(0));
         // A session's clean-up writes, so it runs where writes wait their
         // turn, a moment after its connection has gone.
-        for (int i = 0; i < 500 && g_sessions.load() != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil([] { return g_sessions.load() == 0; });
         QCOMPARE(g_sessions.load(), 0);
+    }
+
+    void writesTakeTurnsWhileReadsGoOn()
+    {
+        // One worker only: it puts the saves in line one after the other,
+        // and were it to wait for the lane, the read would go unanswered.
+        RpcServerOptions o = testOptions();
+        o.maxRunningCalls = 1;
+        RunningServer s(o);
+        QVERIFY(s.start());
+        HeldLane lane;
+        QVERIFY(lane.take(s.server.port()));
+        RawPeer writers[3];
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(writers[i].logOn(s.server.port(), QStringLiteral("pw")));
+            QVERIFY(sendCall(writers[i], QStringLiteral("Save"), QString::number(i)));
+            QVERIFY(waitUntil([i] { return g_prepared == i + 1; }));
+        }
+        auto reader = s.connect();
+        QVERIFY(reader->call(QStringLiteral("Echo"), {}).size() == 1);
+        QVERIFY(savedTexts().isEmpty());
+        lane.letGo();
+        QCOMPARE(answerTo(lane.peer, QStringLiteral("hold")), 0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(answerTo(writers[i], QString::number(i)), 0);
+        QCOMPARE(savedTexts(), QStringLiteral("0 1 2"));
+        QVERIFY(!g_overlapped);
     }
 
     void slowButSteadyReaderKeepsItsConnection()
@@ -214,6 +328,48 @@
         const qint64 stalledGot = readSteadily(stalledFd, 1024 * 1024, 0, &stalledFrame);
         QVERIFY(stalledGot < stalledFrame);
         QVERIFY2(s.log().contains(QStringLiteral("was not read for 3 s")), qPrintable(s.log()));
+    }
+
+    void writeThatWaitsTooLongIsRefused()
+    {
+        RpcServerOptions o = testOptions();
+        o.writeWaitMs = 500;
+        RunningServer s(o);
+        QVERIFY(s.start());
+        HeldLane lane;
+        QVERIFY(lane.take(s.server.port()));
+        RawPeer late;
+        QVERIFY(late.logOn(s.server.port(), QStringLiteral("pw")));
+        QVERIFY(sendCall(late, QStringLiteral("Save"), QStringLiteral("late")));
+        // The refusal does not wait for the write under way to end.
+        QCOMPARE(answerTo(late, QStringLiteral("late")), kRefused);
+        QCOMPARE(g_onLane.load(), 1);
+        lane.letGo();
+        QCOMPARE(answerTo(lane.peer, QStringLiteral("hold")), 0);
+        // The refused peer's connection serves on.
+        QVERIFY(sendCall(late, QStringLiteral("Save"), QStringLiteral("again")));
+        QCOMPARE(answerTo(late, QStringLiteral("again")), 0);
+        QCOMPARE(savedTexts(), QStringLiteral("again"));
+    }
+
+    void waitingWriteOfAPeerThatHasGoneIsDropped()
+    {
+        RunningServer s;
+        QVERIFY(s.start());
+        HeldLane lane;
+        QVERIFY(lane.take(s.server.port()));
+        RawPeer gone;
+        QVERIFY(gone.logOn(s.server.port(), QStringLiteral("pw")));
+        QVERIFY(sendCall(gone, QStringLiteral("Save"), QStringLiteral("gone")));
+        QVERIFY(waitUntil([] { return g_prepared == 1; }));
+        gone.sock.abort();
+        QVERIFY(s.waitForActive(1));
+        lane.letGo();
+        QCOMPARE(answerTo(lane.peer, QStringLiteral("hold")), 0);
+        // A later save is carried out behind whatever was left in line.
+        QVERIFY(sendCall(lane.peer, QStringLiteral("Save"), QStringLiteral("next")));
+        QCOMPARE(answerTo(lane.peer, QStringLiteral("next")), 0);
+        QCOMPARE(savedTexts(), QStringLiteral("next"));
     }
 
     void requestFollowedByAHalfCloseIsAnswered_data()
